The history range tests exercise one surrounding only: the column beside the centre is always a darker surface of another object. A range test that ignored same-object neighbours would still pass. So would one that lengthened a cap already shorter, refused a history of exactly the required length, or hard-coded its margin and frame count. Please cover darker and brighter neighbours on the centre's own object, a brighter neighbour on another object, a history just long enough, an existing shorter cap, and non-default outOfRangeMargin and outOfRangeFrames. The existing checks must stay.

The first test builds one frame and reuses it for its whole case table. The column left of the centre gets object 3 and radiance 0.2, everything else is object 1 at radiance 1, and demodulatedLuminance runs once before the table. A case can therefore vary the history, its length and whether the centre has a previous position, but never what the new frame shows around the centre. That fixed surrounding is the main gap.

The consequence is concrete. The header describes the range as that of the new 3 x 3 neighbourhood on the same object, but in this frame every pixel of the centre's object has the same luminance of 1. The darkest and the brightest same-object values both equal the centre's own value. An implementation that compared the history with the centre pixel alone, without reading any neighbour, would give the expected answer in all of these cases. Only the exclusion of the other object is tested, and only for a darker one.

Take a history of 0.3 that is 10 frames long. In the present table it is capped, because 0.3 lies below half of 1. If the neighbouring column at 0.2 belongs to object 1, the darkest value becomes 0.2 and the lower bound becomes 0.1, so 0.3 is inside the range and the cap has to stay at 32. The present Case cannot express that. With the new fields it is a single row, and a history of 0.05 in the same surroundings checks that the widened range still has a lower end.

The bright side needs the same pair. With the column at 2.0 on object 1, the upper bound is 3.0, so a history of 1.6 stays uncapped. With the column at 2.0 on object 3, the upper bound is still 1.5 and 1.6 is capped. The second row matters because the present column, at 0.2, could never raise the maximum, so a mistake that filtered objects for the minimum but not for the maximum would go unnoticed.

I let each case write its column into radiance and guide and then call demodulatedLuminance inside the loop. Overwriting luminance and object directly would be shorter, but the column's values would then bypass the function that produces these planes for the range test. Keeping the call in the path also lets me keep both existing expectations and run them for each case: the centre's luminance is 1, and the object beside it is whatever the case asked for. The frame is only 40 x 5, so repeating the call costs little.

The new fields of Case go after capped and have defaults equal to today's values: a held cap of 32, a column light of 0.2 and a column object of 3. The existing rows therefore keep their text and their meaning. I prefer defaulted trailing fields to a second table, because the rows share the same previous position, history setup and final loop over the other pixels. The comment above the test says that the centre's range leaves the column out, which is no longer true for each row, so it has to change too.

Two more rows cover the length condition and existing caps. The header asks for a history at least outOfRangeFrames long, and the default is 4, yet the table's short history has 3 frames and its long ones have 10. A length of exactly 4 distinguishes "at least" from "more than". For the held cap, the centre starts at 2 with an out-of-range history of 0.3; capping at 4 must leave 2 alone, so the expectation for an uncapped case becomes the held value instead of a literal 32.

The settings need their own test. The first test uses a default ReconstructionSettings, so a margin of 0.5 and a frame count of 4 written directly into the implementation would pass it. Adding two more positional fields to Case would make the rows hard to read, and these checks need no second object. A uniform frame with luminance 1 and a uniform grey history is enough, so the new test fills those planes directly.

There, a history of 1.4 is inside the default upper bound of 1.5 and the cap stays at 32; with a margin of 0.25 the bound is 1.25 and the cap becomes 4. A history of 1.6 with a margin of 0.75 is inside 1.75 and stays at 32. For the frame count, a 6-frame history at 1.6 is cut to 5 when outOfRangeFrames is 5, but left alone when it is 8, because 6 frames are then too few. Together these show that the same setting controls both the length condition and the resulting cap.

I keep all inputs clear of the exact bounds. A history of precisely 0.5 or 1.5 would depend on how the luminance weights round, which is not what these tests should pin down. I also leave out previous positions beyond the last frame's border, because the header does not say clearly what the cap should be there. The length of exactly 4 is safe, since it is a whole number compared with a whole number and no luminance is involved.

@@ -23,12 +23,16 @@
     float length;        // its frames
     bool moved = false;  // the centre has no previous position
     bool capped;
+    float held = 32.0f;       // the cap the centre holds already
+    float sideLight = 0.2f;   // the new light of the column left of the centre
+    float sideObject = 3.0f;  // that column's object (the centre's is 1)
 };
 
 }  // namespace
 
-// A 40 x 5 frame of one object lit at 1 (the column left of the centre another
-// object, at 0.2, which the centre's range leaves out); only the centre has a
+// A 40 x 5 frame of one object lit at 1, but for the column left of the centre:
+// another object at 0.2 unless the case says otherwise. The centre's range takes
+// that column in only where it is the centre's own object. Only the centre has a
 // previous position, one pixel to its left, where its history is read.
 TEST(HistoryRange, OnlyAHistoryFarOutsideTheNewNeighbourhoodIsCutShort) {
     const ReconstructionSettings settings;
@@ -37,12 +41,8 @@
     for (int p = 0; p < n; ++p) {
         float* g = &guide[p * guideFloats];
         g[guideAlbedo] = g[guideAlbedo + 1] = g[guideAlbedo + 2] = 1.0f;
-        g[guideObject] = p % width == centreX - 1 ? 3.0f : 1.0f;
-        if (p % width == centreX - 1) radiance[3 * p] = radiance[3 * p + 1] = radiance[3 * p + 2] = 0.2f;
+        g[guideObject] = 1.0f;
     }
-    demodulatedLuminance(settings, width, radiance.data(), guide.data(), luminance.data(), object.data(), 0, height);
-    EXPECT_FLOAT_EQ(luminance[centre], 1.0f);
-    EXPECT_EQ(object[centre - 1], 3.0f);
     const Case cases[] = {
         {"a shadow drew back from it", 0.3f, 10.0f, false, true},
         {"within what one frame's noise spans", 0.6f, 10.0f, false, false},
@@ -50,21 +50,69 @@
         {"light left it", 1.6f, 10.0f, false, true},
         {"too short a history to tell", 0.3f, 3.0f, false, false},
         {"no previous position", 0.3f, 10.0f, true, false},
+        {"just long enough a history to tell", 0.3f, 4.0f, false, true},
+        {"cut shorter already", 0.3f, 10.0f, false, false, 2.0f},
+        {"its own object is as dark beside it", 0.3f, 10.0f, false, false, 32.0f, 0.2f, 1.0f},
+        {"far darker than its own object beside it", 0.05f, 10.0f, false, true, 32.0f, 0.2f, 1.0f},
+        {"its own object is as bright beside it", 1.6f, 10.0f, false, false, 32.0f, 2.0f, 1.0f},
+        {"only another object is as bright beside it", 1.6f, 10.0f, false, true, 32.0f, 2.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (int y = 0; y < height; ++y) {
+            const int side = y * width + centreX - 1;
+            guide[side * guideFloats + guideObject] = c.sideObject;
+            for (int k = 0; k < 3; ++k) radiance[3 * side + k] = c.sideLight;
+        }
+        demodulatedLuminance(settings, width, radiance.data(), guide.data(), luminance.data(), object.data(), 0, height);
+        EXPECT_FLOAT_EQ(luminance[centre], 1.0f);
+        EXPECT_EQ(object[centre - 1], c.sideObject);
         std::vector<PixelPos> previous(n, PixelPos{std::nanf(""), std::nanf("")});
         previous[centre] = c.moved ? PixelPos{std::nanf(""), std::nanf("")} : PixelPos{centreX - 0.8f, 1.9f};
         std::vector<float> colour(3 * n, 1.0f), length(n, c.length);
         for (int k = 0; k < 3; ++k) colour[3 * (centre - 1) + k] = c.history;
         std::vector<float> cap(n, 32.0f);
+        cap[centre] = c.held;
         historyRangeCaps(settings, width, height, object.data(), luminance.data(), previous.data(),
                          RangeHistory{width, height, colour.data(), length.data()}, cap.data(), 0, height);
-        EXPECT_EQ(cap[centre], c.capped ? settings.outOfRangeFrames : 32.0f);
+        EXPECT_EQ(cap[centre], c.capped ? settings.outOfRangeFrames : c.held);
         for (int p = 0; p < n; ++p) {
             if (p == centre) continue;
             EXPECT_EQ(cap[p], 32.0f) << "pixel " << p;
         }
+    }
+}
+
+// The margin and the frames a history is cut to come from the settings: one
+// object lit at 1 in the new frame, its history the same grey throughout.
+TEST(HistoryRange, TheMarginAndTheFramesKeptFollowTheSettings) {
+    struct SettingsCase {
+        const char* what;
+        float margin, frames;   // outOfRangeMargin and outOfRangeFrames
+        float history, length;  // as in Case
+        float cap;              // what the centre's cap of 32 becomes
+    };
+    const SettingsCase cases[] = {
+        {"within the default margin", 0.5f, 4.0f, 1.4f, 6.0f, 32.0f},
+        {"outside a narrower margin", 0.25f, 4.0f, 1.4f, 6.0f, 4.0f},
+        {"within a wider margin", 0.75f, 4.0f, 1.6f, 6.0f, 32.0f},
+        {"cut to more frames", 0.5f, 5.0f, 1.6f, 6.0f, 5.0f},
+        {"shorter than the frames it would keep", 0.5f, 8.0f, 1.6f, 6.0f, 32.0f},
+    };
+    const int n = width * height;
+    const std::vector<float> object(n, 1.0f), luminance(n, 1.0f);
+    std::vector<PixelPos> previous(n, PixelPos{std::nanf(""), std::nanf("")});
+    previous[centre] = PixelPos{centreX - 0.8f, 1.9f};
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReconstructionSettings settings;
+        settings.outOfRangeMargin = c.margin;
+        settings.outOfRangeFrames = c.frames;
+        const std::vector<float> colour(3 * n, c.history), length(n, c.length);
+        std::vector<float> cap(n, 32.0f);
+        historyRangeCaps(settings, width, height, object.data(), luminance.data(), previous.data(),
+                         RangeHistory{width, height, colour.data(), length.data()}, cap.data(), 0, height);
+        EXPECT_EQ(cap[centre], c.cap);
     }
 }
 
